The passcode keypad and the numeric keypad can be worked only with the mouse or a finger. With either window open, typing on an attached keyboard does nothing, which is slow and surprising at a desk. Typing a digit should press the matching key on either keypad, and typing an unshifted letter should do the same on the passcode keypad. Either Enter key should press Enter, and Backspace or Delete should press Clear. Holding a key down should count as one press. Upper or lower case stays with the keypad's own Caps key, and tapping works as before.

Each keypad key is a plain QPushButton made by the `key` helper, which places it and gives it `Qt::NoFocus`. After that the constructors only register it through `add` under a name such as `Button7` or `KeyFourButton`, and widen the passcode keypad's `EnterButton`. Nothing in these lines ties a key of the physical keyboard to a button. Because the buttons never hold focus, they do not receive key events by that route either.

Take the numeric keypad and a user who types 4, 2 and Return. Today the three key events reach the window and no button reacts, so the entry stays empty and the keypad stays open. With the new lines, `digitKey(4)` gives `Qt::Key_4`, and the shortcut on that key clicks `KeyFourButton`. Typing 2 clicks `KeyTwoButton` in the same way, and Return clicks `KeyEnterButton`. On the passcode keypad, typing C corresponds to i = 2, so `Qt::Key_A + 2` is `Qt::Key_C` and `ButtonC` is clicked.

The obvious tool is the `setShortcut` method that every QAbstractButton has, but it is fragile here. `setText` replaces that shortcut with whatever mnemonic the new caption contains, usually none. The keys are created without a caption, and WindowView renders state into its widgets, so the captions probably arrive later through `setText` and would wipe the shortcut. A separate QShortcut object is untouched by caption changes, so `bindKeys` creates one for each keyboard key.

Another way would be to override `keyPressEvent` in the two view classes. That needs declarations in their header, and it would also need its own mapping from key codes to buttons. Binding at the point where each button is created keeps the mapping next to the name and grid position, where the loop variables `d` and `i` already say which key is meant.

I make the button the parent of its shortcuts, not the window. The default context still covers the whole window, so the shortcut works whichever widget has focus. Qt also ignores a shortcut whose parent widget is hidden or disabled, so a key that the state has switched off cannot be worked from the keyboard. Ownership is settled too, because the shortcuts are destroyed with the button.

The shortcut is connected to `click`, which emits the same pressed, released and clicked signals as a real tap. Whatever handles a tap today probably listens to one of those signals, so it should need no change. I considered `animateClick` because it shows the key going down for a moment. However, it delivers the click only after a delay, and a second press of the same key within that delay is merged into the first. Someone typing 11 quickly would lose a digit, so the immediate `click` is the safer choice.

Auto-repeat needs a decision, since a QShortcut repeats by default. Both keypads accept at most four characters, so holding 7 a little too long would fill the entry with sevens. A finger held on the on-screen key gives one click, so I turn auto-repeat off to match it. This also helps if a held Enter is what opened the keypad, because the repeated events then do not immediately press Enter on the new window.

Qt reports the main Return key as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter`, so `bindEnterKeys` binds both. The digits of the number pad carry an additional keypad modifier, but Qt's shortcut matching tries again without that modifier when the first attempt finds nothing. One binding for each digit therefore serves both blocks of the keyboard.

For erasing, the keypad services offer only `clearClicked` and have no way to remove a single character. Backspace and Delete therefore both press Clear, through `bindClearKeys`. I leave Escape unbound on purpose. Users expect Escape to cancel, but these keypads have no cancel: closing them in any way hands over the text. Binding Escape to either Clear or Enter would be misleading.

Letters need some care because the passcode keypad has its own `CapsSpeedButton`. The letter shortcuts carry no modifier, so they click the same button as a tap, and the Caps state of the keypad decides the case. Shift with a letter is a different key sequence and is not bound, which is better than silently entering a letter in a case the user did not intend. Caps itself gets no keyboard key, since following the keyboard's lock state would create a second source of truth beside the toggle.

A test should show and activate each view, count `clicked` on the named buttons, and send key clicks to the window. It should cover a digit on both keypads, including 0, which is created outside the loop on the numeric one. It should also cover A and Z, both Enter codes, and both erasing keys. Two further checks matter: a digit must still work after its button has been given a new caption, and a disabled button must not be clicked. What remains to be checked elsewhere is that the program has no application-wide shortcut on the same plain keys, because Qt would then treat them as ambiguous.

@@ -2,15 +2,20 @@
  * Builds three small fixed-layout windows: the passcode keypad, the numeric keypad and the USB
  * debug terminal. Each constructor writes the window's size into the shared WindowState, places
  * widgets with the local key and display helpers, and registers each under the control name the
- * state uses. Each then ends with finishCreation. Keys sit on a grid with a 4-pixel gap.
+ * state uses. Each then ends with finishCreation. Keys sit on a grid with a 4-pixel gap. The keys
+ * of both keypads, Caps aside, can also be worked from a physical keyboard.
  */
 #include "ui/KeypadViews.h"
 
 #include "service/Keypads.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <initializer_list>
 
 namespace flc::ui {
 
@@ -26,6 +31,36 @@
     // Keys never take focus, so tapping one does not pull focus from the window's other widgets.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Lets each of the given keyboard keys press the button, as a tap on it does.
+void bindKeys(QPushButton* button, std::initializer_list<Qt::Key> keys) {
+    for (const Qt::Key k : keys) {
+        // Not QAbstractButton::setShortcut: setText replaces that one with the caption's mnemonic.
+        // As a child of the button, the shortcut is inactive while the button is hidden or
+        // disabled.
+        auto* shortcut = new QShortcut(QKeySequence(k), button);
+        // Holding a key down counts as one press, like holding a finger on the button.
+        shortcut->setAutoRepeat(false);
+        // click() acts at once; animateClick() would merge two quick presses of the same key.
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+// The keyboard key of a digit from 0 to 9.
+Qt::Key digitKey(int d) {
+    return static_cast<Qt::Key>(Qt::Key_0 + d);
+}
+
+// Qt tells the main Return key from the Enter key of the number pad; both press the button.
+void bindEnterKeys(QPushButton* button) {
+    bindKeys(button, {Qt::Key_Return, Qt::Key_Enter});
+}
+
+// The keypads can only clear the whole entry, so both erasing keys do that. Escape stays unbound:
+// it suggests a cancel, which the keypads do not have.
+void bindClearKeys(QPushButton* button) {
+    bindKeys(button, {Qt::Key_Backspace, Qt::Key_Delete});
 }
 
 QLabel* display(QWidget* parent, int width) {
@@ -51,17 +86,22 @@
     state.height = 60 + 5 * (kKey + 4);
     add(display(this, state.width - 16), "DisplayPanel");
     for (int d = 0; d < 10; ++d) {
-        add(key(this, d, 0, 56), QByteArray("Button" + QByteArray::number(d)).constData());
+        auto* digit =
+            add(key(this, d, 0, 56), QByteArray("Button" + QByteArray::number(d)).constData());
+        bindKeys(digit, {digitKey(d)});
     }
     for (int i = 0; i < 26; ++i) {
         // Names run from ButtonA to ButtonZ; letters fill rows 1 to 3, so Z (i = 25) lands at
         // column 5, row 3, leaving columns 6 to 9 for Caps, Clear and the double-width Enter.
         const char name[] = {'B', 'u', 't', 't', 'o', 'n', static_cast<char>('A' + i), '\0'};
-        add(key(this, i % kCols, 1 + i / kCols, 56), name);
+        auto* letter = add(key(this, i % kCols, 1 + i / kCols, 56), name);
+        // The plain letter only; the Caps key below decides the case, as it does for taps.
+        bindKeys(letter, {static_cast<Qt::Key>(Qt::Key_A + i)});
     }
     add(key(this, 6, 3, 56, true), "CapsSpeedButton");
-    add(key(this, 7, 3, 56), "ClearButton");
+    bindClearKeys(add(key(this, 7, 3, 56), "ClearButton"));
     auto* enter = add(key(this, 8, 3, 56), "EnterButton");
+    bindEnterKeys(enter);
     enter->setGeometry(enter->x(), enter->y(), 2 * kKey + 4, kKey);
     finishCreation();
 }
@@ -76,11 +116,14 @@
     for (int d = 1; d <= 9; ++d) {
         // Calculator layout: d = 1 gives column 0, row 2; d = 4 gives column 0, row 1; d = 7 gives
         // column 0, row 0.
-        add(key(this, (d - 1) % 3, 2 - (d - 1) / 3, 56), service::NumericKeypad::kDigitKeys[d]);
+        auto* digit = add(key(this, (d - 1) % 3, 2 - (d - 1) / 3, 56),
+                          service::NumericKeypad::kDigitKeys[d]);
+        bindKeys(digit, {digitKey(d)});
     }
-    add(key(this, 0, 3, 56), "KeyClearButton");
-    add(key(this, 1, 3, 56), service::NumericKeypad::kDigitKeys[0]);
-    add(key(this, 2, 3, 56), "KeyEnterButton");
+    bindClearKeys(add(key(this, 0, 3, 56), "KeyClearButton"));
+    auto* zero = add(key(this, 1, 3, 56), service::NumericKeypad::kDigitKeys[0]);
+    bindKeys(zero, {digitKey(0)});
+    bindEnterKeys(add(key(this, 2, 3, 56), "KeyEnterButton"));
     finishCreation();
 }
 
